SetConnectMaps puts connections in the wrong drawing order when some of them already exist. If a connected map set gains a layer that has no counterpart here and is connected again, the new connection lands in front of the connections already in the map, not behind the layer it follows in the other map. Reconnecting should give the new layer the place it would get if everything were connected at once. The function is also too long to follow, so please break up the connect and disconnect code and tidy the repeated child loops around it. Nothing else should behave differently.

SetConnectMaps walks the layers of each map in the other set and gives each one a connection of type 1 in the map of the same name here. The variable insertAt is meant to remember where the next connection without an own counterpart goes. The comment beside it says that this is behind the last one placed, so that the other map's order is followed.

That promise only holds on a first connect. insertAt is changed exclusively inside the block that runs when childNamed finds no connection. When a connection already exists, the code goes straight to the IsMyOwner test and insertAt keeps its old value. A reconnect that meets only existing connections before a new layer therefore still has insertAt at 0.

Take a map here with layers A and B, and another set whose map of the same name has A and B. The first connect gives A', A, B', B, where the marked entries are connections. Now the other map gains C at its end and the set is connected again. A and B find their connections, insertAt stays 0, and C has no own layer, so its connection is inserted at 0. The result is C', A', A, B', B. The children are in drawing order, so C is drawn at the opposite end from where it belongs.

The right result is the one a single connect of A, B and C would have given, which is A', A, B', B, C'. To get it, an existing connection has to move insertAt just as a new one does. I compute the place from the map itself: the index of the connection plus one, and one more if the own counterpart stands directly behind it. For A' at 0 followed by A this gives 2, for B' at 2 followed by B it gives 4, and C is then appended because 4 equals the child count.

The same computation serves newly made connections. One placed right before the own layer at index own has that layer behind it, so the next place is own + 2, the value the code sets today. One without an own layer cannot be followed by a counterpart, so the next place is its index plus one, again as today. A single rule in placeBehind therefore replaces the three separate assignments, and a first connect keeps its order.

One case needs care. Two layers in the other map can share a name and kind, and they then share one connection. With A, X, A, Y there and only A here, today's first connect gives A', A, X', Y', because the second A leaves insertAt at 3. If every meeting with a connection moved insertAt, the second A would pull it back to 2 and Y' would land before X'. That would change a first connect, which must not happen.

So connectLayers keeps a small vector of the connections already passed in this run and moves insertAt only the first time it meets each one. I considered taking the larger of the old and the new place instead, but that goes wrong when the own layers stand in a different order from the other map. A new connection placed early legitimately moves insertAt back, and a reconnect has to do the same to end with the same order. The vector needs two standard headers, algorithm and vector.

Connections are found by name alone, so a second, different map set with a layer A uses the same A' connection. Today its following layer without a counterpart suffers from the same stuck insertAt. The new rule covers this without extra code, because it only asks whether the connection is in the map, not who caused it to be made. Connections left empty by an earlier disconnect also count as places, which fits the comment saying that a later connect finds its old places again.

I do not move connections that already exist. If a map already holds C' at the front from an earlier reconnect, connecting again leaves it there. Reordering would override an arrangement that somebody may have made on purpose, and the purpose here is to place new connections properly.

The flaw is easy to miss because SetConnectMaps does everything in one body: it checks the argument, pairs the maps, builds the name, searches for the own layer, places the connection and hands over the layer. I split this into small functions in the anonymous namespace. Making them members would require declarations in the header, and they need nothing beyond public calls that the code already makes on these objects, apart from IndexOf on the map, which TEntity declares publicly.

SetDisConnectMaps gets the same treatment. The search among a layer's owners for the connection that belongs to the target map becomes holderIn, and both functions share the test that the value is another map set with children. The outcome does not change: a layer without a holder is still skipped, a map without a partner of that name is still passed over, and FreeElement is still called on the holder.

The two SetReset functions of the set and the map, and that of the connection, repeat the same forward loop with a class test. eachChildOf takes that over and reads Count at every step, as the loops do now, so a list that changes during the walk is treated as before. GetLastMap and GetLastLayer share lastChild, which still returns null for an empty list or a last child of another class.

In TThematicConnection::SetReset the separate Count() == 0 test goes away, since walking an empty list does nothing anyway. Type 1 still returns at once. In TThematicMap::SetReset the steps inside the loop keep their order: the old data is freed, the lookup runs only when the layers entity was found, and ResetAndUpdate closes each layer.

A test should connect A and B, add C to the other map, connect again and check the order A', A, B', B, C'. A second should insert X between A and B there and expect A', A, X', B', B, where today X' comes first. A third should pin the shared-name case A, X, A, Y on a first connect. It is also worth checking that connecting an unchanged set twice leaves the child counts alone. None of the signatures change, so existing calls such as SetConnectMaps(other) and GetLastLayer() compile as before.

@@ -11,6 +11,9 @@
 #include "platform/locale_text.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kuv {
 
 namespace {
@@ -34,11 +37,119 @@
   return nullptr;
 }
 
+// The last child; null when there is none or when it is not of class T.
+template <class T> T* lastChild(TEntity* entity) {
+  const int count = entity->Count();
+  return count ? As<T>(entity->At(count - 1)) : nullptr;
+}
+
+// Calls f on each child of class T in list order. The count is read again at every step, so
+// children that f adds at the end are visited too.
+template <class T, class F> void eachChildOf(TEntity* entity, F f) {
+  for (int i = 0; i < entity->Count(); ++i)
+    if (auto* child = As<T>(entity->At(i))) f(child);
+}
+
 // Calls f on each child from the last to the first; a child that f frees
 // takes only itself out of the walk.
 template <class F> void eachChildFromLast(TEntity* entity, F f) {
   for (int i = entity->Count() - 1; i >= 0; --i)
     if (i < entity->Count()) f(entity->At(i));
+}
+
+// --- the steps of connecting and disconnecting map sets ---
+
+// The value as a map set that `self` can connect or disconnect: another set with children. Null
+// for anything else.
+TThematicMaps* otherMapSet(TElement* value, const TThematicMaps* self) {
+  auto* other = As<TThematicMaps>(value);
+  return other && other != self && other->Count() != 0 ? other : nullptr;
+}
+
+// A layer "Roads" is held by "Roads_CONNECT" and its text twin by "Roads_CONNECT_txt", so the two
+// can be connected side by side.
+std::string connectionName(const TThematicLayer* foreign) {
+  std::string name = foreign->GetName() + kConnectName;
+  if (foreign->GetAsText()) name += "_txt";
+  return name;
+}
+
+// Both name and AsText must agree, so a text layer is never matched with the drawn layer of the
+// same name. A null layer matches nothing.
+bool isCounterpart(const TThematicLayer* layer, const TThematicLayer* foreign) {
+  return layer && AsciiSameText(layer->GetName(), foreign->GetName()) &&
+         layer->GetAsText() == foreign->GetAsText();
+}
+
+// Makes the connection for a foreign layer: right before the own counterpart, or at insertAt when
+// the target map has none.
+TThematicConnection* insertConnection(TThematicMap* target, const TThematicLayer* foreign,
+                                      const std::string& name, int insertAt) {
+  auto* connection = new TThematicConnection;
+  connection->SetName(name);
+  // Type 1 marks a holder of single layers: TThematicMap::Clear empties it but keeps its place,
+  // and a reset passes it by.
+  connection->SetConnectionType(1);
+  int place = insertAt;
+  for (int i = 0; i < target->Count(); ++i)
+    if (isCounterpart(As<TThematicLayer>(target->At(i)), foreign)) {
+      place = i;
+      break;
+    }
+  if (place >= target->Count())
+    target->AddElement(connection);
+  else
+    target->InsertElement(place, connection);
+  return connection;
+}
+
+// The place behind a connection, and behind the own counterpart too when that follows directly.
+int placeBehind(TThematicMap* target, const TThematicConnection* connection,
+                const TThematicLayer* foreign) {
+  const int next = target->IndexOf(connection) + 1;
+  const bool ownFollows =
+      next < target->Count() && isCounterpart(As<TThematicLayer>(target->At(next)), foreign);
+  return ownFollows ? next + 1 : next;
+}
+
+// Gives each layer of the source map its connection in the target map. insertAt is the place for
+// the next connection without a counterpart: behind the last one met, whether it was made now or
+// by an earlier connect, so the other map's order is followed. Take A, B here and A, X, B there:
+// the result is A', A, X', B', B, where the marked ones are connections, and it is the same when
+// X comes to the other map only after A and B were connected.
+void connectLayers(TThematicMap* target, TThematicMap* source) {
+  int insertAt = 0;
+  std::vector<const TThematicConnection*> passed;
+  eachChildOf<TThematicLayer>(source, [&](TThematicLayer* foreign) {
+    const std::string name = connectionName(foreign);
+    auto* connection = childNamed<TThematicConnection>(target, name);
+    if (!connection) connection = insertConnection(target, foreign, name, insertAt);
+    // A second layer of the same name and kind shares the connection; it must not take the place
+    // back to where the first one stood.
+    if (std::find(passed.begin(), passed.end(), connection) == passed.end()) {
+      passed.push_back(connection);
+      insertAt = placeBehind(target, connection, foreign);
+    }
+    if (!foreign->IsMyOwner(connection)) connection->AddElement(foreign);
+  });
+}
+
+// The connection of the target map among the layer's owners. A foreign layer can have several
+// owners, among them its own map and connections in other maps; a layer added to the other set
+// after connecting has no such connection, which gives null.
+TThematicConnection* holderIn(const TThematicMap* target, TThematicLayer* foreign) {
+  for (int o = 0; o < foreign->GetOwnersCount(); ++o) {
+    auto* connection = As<TThematicConnection>(foreign->GetOwnerEntity(o));
+    if (connection && connection->IsMyOwner(target)) return connection;
+  }
+  return nullptr;
+}
+
+// Takes the layers of the source map out of the target map's connections.
+void disconnectLayers(TThematicMap* target, TThematicMap* source) {
+  eachChildOf<TThematicLayer>(source, [target](TThematicLayer* foreign) {
+    if (auto* holder = holderIn(target, foreign)) holder->FreeElement(foreign);
+  });
 }
 
 } // namespace
@@ -93,21 +204,18 @@
 // does nothing.
 void TThematicMaps::SetReset(bool value) {
   if (!value) return;
-  for (int i = 0; i < Count(); ++i)
-    if (auto* map = As<TThematicMap>(At(i))) map->SetReset(true);
+  eachChildOf<TThematicMap>(this, [](TThematicMap* map) { map->SetReset(true); });
   TThematicMapEntity::SetReset(value);
   TEntity* userMaps = FindEntity(FUserMapsPath);
   // Without the second test a path leading back to this set would mark all its own maps as user
   // maps.
   if (!userMaps || userMaps == this) return;
-  for (int i = 0; i < userMaps->Count(); ++i) {
-    auto* map = As<TThematicMap>(userMaps->At(i));
-    if (!map) continue;
+  eachChildOf<TThematicMap>(userMaps, [this](TThematicMap* map) {
     map->SetUserMap(true);
     map->SetReset(true);
     // Repeated resets meet the same user maps again; the test keeps each from being added twice.
     if (IndexOf(map) < 0) AddAndUpdateRect(map);
-  }
+  });
 }
 
 // The maps and connections stay in the set and clear their own content.
@@ -132,7 +240,7 @@
 // Null for an empty set, and also when the last child is not a map, as after SetConnectMaps has
 // added its connection.
 TThematicMap* TThematicMaps::GetLastMap() {
-  return Count() ? As<TThematicMap>(At(Count() - 1)) : nullptr;
+  return lastChild<TThematicMap>(this);
 }
 
 TThematicMap* TThematicMaps::GetActualMap() { return childNamed<TThematicMap>(this, FMapName); }
@@ -142,62 +250,16 @@
 // nothing twice: connections are found by name, and IsMyOwner shows whether a layer is already
 // held.
 void TThematicMaps::SetConnectMaps(TElement* value) {
-  auto* other = As<TThematicMaps>(value);
-  if (!other || other == this || other->Count() == 0) return;
-  for (int m = 0; m < other->Count(); ++m) {
-    auto* source = As<TThematicMap>(other->At(m));
-    if (!source) continue;
+  TThematicMaps* other = otherMapSet(value, this);
+  if (!other) return;
+  eachChildOf<TThematicMap>(other, [this](TThematicMap* source) {
     TThematicMap* target = childNamed<TThematicMap>(this, source->GetName());
     if (!target) {
       SetNewMap(source->GetName());
       target = GetLastMap();
     }
-    // The place for the next connection without a counterpart here: behind the last one placed, so
-    // the other map's order is followed.
-    int insertAt = 0;
-    for (int l = 0; l < source->Count(); ++l) {
-      auto* foreign = As<TThematicLayer>(source->At(l));
-      if (!foreign) continue;
-      // A layer "Roads" is held by "Roads_CONNECT" and its text twin by "Roads_CONNECT_txt", so
-      // the two can be connected side by side.
-      std::string name = foreign->GetName() + kConnectName;
-      if (foreign->GetAsText()) name += "_txt";
-      auto* connection = childNamed<TThematicConnection>(target, name);
-      if (!connection) {
-        connection = new TThematicConnection;
-        connection->SetName(name);
-        // Type 1 marks a holder of single layers: TThematicMap::Clear empties it but keeps its
-        // place, and a reset passes it by.
-        connection->SetConnectionType(1);
-        int own = -1;
-        for (int i = 0; i < target->Count(); ++i) {
-          auto* layer = As<TThematicLayer>(target->At(i));
-          // Both name and AsText must agree, so a text layer is never matched with the drawn layer
-          // of the same name.
-          if (layer && AsciiSameText(layer->GetName(), foreign->GetName()) &&
-              layer->GetAsText() == foreign->GetAsText()) {
-            own = i;
-            break;
-          }
-        }
-        // The connection goes right before the own layer, and insertAt moves past both. Take A, B
-        // here and A, X, B there: A goes in at 0 and sets insertAt to 2, X goes in at 2, and B
-        // before the own B, giving the order A', A, X', B', B, where the marked ones are
-        // connections.
-        if (own >= 0) {
-          target->InsertElement(own, connection);
-          insertAt = own + 2;
-        } else if (insertAt >= target->Count()) {
-          target->AddElement(connection);
-          ++insertAt;
-        } else {
-          target->InsertElement(insertAt, connection);
-          ++insertAt;
-        }
-      }
-      if (!foreign->IsMyOwner(connection)) connection->AddElement(foreign);
-    }
-  }
+    connectLayers(target, source);
+  });
   // A single connection directly under the set holds the other sets as wholes; through it a reset
   // can reach them and SetDisConnectMaps finds them.
   auto* connect = childNamed<TThematicConnection>(this, kConnectName);
@@ -212,28 +274,12 @@
 // Undoes SetConnectMaps by ownership, not by connection name. Emptied connections and maps created
 // while connecting stay, so a later connect finds its old places again.
 void TThematicMaps::SetDisConnectMaps(TElement* value) {
-  auto* other = As<TThematicMaps>(value);
-  if (!other || other == this || other->Count() == 0) return;
-  for (int m = 0; m < other->Count(); ++m) {
-    auto* source = As<TThematicMap>(other->At(m));
-    if (!source) continue;
-    TThematicMap* target = childNamed<TThematicMap>(this, source->GetName());
-    if (!target) continue;
-    for (int l = 0; l < source->Count(); ++l) {
-      auto* foreign = As<TThematicLayer>(source->At(l));
-      if (!foreign) continue;
-      // The connection of the target map among the layer's owners; a layer
-      // added to the other set after connecting has none and is skipped.
-      TThematicConnection* holder = nullptr;
-      for (int o = 0; o < foreign->GetOwnersCount() && !holder; ++o) {
-        auto* connection = As<TThematicConnection>(foreign->GetOwnerEntity(o));
-        // A foreign layer can have several owners, among them its own map and connections in other
-        // maps; only the connection that belongs to the target map is wanted.
-        if (connection && connection->IsMyOwner(target)) holder = connection;
-      }
-      if (holder) holder->FreeElement(foreign);
-    }
-  }
+  TThematicMaps* other = otherMapSet(value, this);
+  if (!other) return;
+  eachChildOf<TThematicMap>(other, [this](TThematicMap* source) {
+    if (auto* target = childNamed<TThematicMap>(this, source->GetName()))
+      disconnectLayers(target, source);
+  });
   for (int i = 0; i < Count(); ++i)
     if (auto* connect = As<TThematicConnection>(At(i))) {
       if (connect->IndexOf(other) >= 0) connect->RemoveElement(other);
@@ -260,9 +306,7 @@
     PostTextMsg(tm_AddToProtocol,
                 "ThematicMap " + GetName() + ": Layers entity " + FLayersPath + " not found",
                 nullptr);
-  for (int i = 0; i < Count(); ++i) {
-    auto* layer = As<TThematicLayer>(At(i));
-    if (!layer) continue;
+  eachChildOf<TThematicLayer>(this, [layers](TThematicLayer* layer) {
     // Old data goes before the lookup, so a layer holds at most the one element found now. The
     // test against the layer itself below keeps it from becoming its own child.
     layer->FreeAll();
@@ -270,7 +314,7 @@
       if (TElement* data = layers->FindElementName(layer->GetLayerName()); data && data != layer)
         layer->AddElement(data);
     layer->ResetAndUpdate();
-  }
+  });
   TThematicMapEntity::SetReset(value);
 }
 
@@ -299,7 +343,7 @@
 }
 
 TThematicLayer* TThematicMap::GetLastLayer() {
-  return Count() ? As<TThematicLayer>(At(Count() - 1)) : nullptr;
+  return lastChild<TThematicLayer>(this);
 }
 
 // --- TThematicLayer -------------------------------------------------------------------
@@ -419,9 +463,8 @@
 // Passes the reset on to whole map sets held here. Type 1 holds single layers, which are left as
 // they are.
 void TThematicConnection::SetReset(bool) {
-  if (FConnectionType == 1 || Count() == 0) return;
-  for (int i = 0; i < Count(); ++i)
-    if (auto* maps = As<TThematicMaps>(At(i))) maps->SetReset(true);
+  if (FConnectionType == 1) return;
+  eachChildOf<TThematicMaps>(this, [](TThematicMaps* maps) { maps->SetReset(true); });
 }
 
 // A plain record of three stored strings with no behaviour of its own.
